When a collision or pre-collision listener throws, the diagnostic says only that "a collision listener" failed, plus the exception's message. In a scene with dozens of pieces that does not show which two bodies were in contact, which of them the listener belongs to, or whether the contact was beginning, ending or about to be solved. Please make the diagnostic for a failed listener carry that information, with enough about each object to find it in the scene. It must stay safe when the listener removed one of the objects before throwing. Keep the existing wording at the start of the message.

Both contact callbacks hand their events to a `ListenerList`, and all four calls pass `reporter()` as the place where failures go. That callable only forwards the message to `diagnose()`. The message itself comes from `guarded()`, which receives the fixed text "a collision listener" for both kinds of listener. So a throw from a pre-collision listener and one from a collision listener read the same, and neither says anything about the contact.

The missing facts are all at hand where the calls are made. In each of them the code already knows the slot of the body whose listener is running, the slot of the other body and, in `reportCollision`, the phase. They go into the event for the listener, but not into the reporter. The cause is therefore simply that the reporter is built without any knowledge of the contact.

I want to give each call a reporter of its own that appends the contact to the message. The alternative is to change the "what" text that `ListenerList::call` gives to `guarded()`. That would mean a new parameter in the shared header, and the text would have to be built before every listener call, even though almost none of them throw. A `contactReporter` that holds only a reference to the core, the two slots and a verb costs next to nothing in a step and builds its strings only after a failure.

The appended part should read in the listener's own direction, with self first. For collisions the verb is "began touching" or "stopped touching", chosen from the phase. For pre-collisions it is "in pre-collision with", which also separates the two kinds of listener that share one wording today. Each side gives the body's slot number, the kind of its object, the path if it is an image, and its position rounded to whole content units. Several pieces often share one image, so the path alone would not tell them apart.

Take an image `assets/box.png` on body 3 at 119.6, 45.2 that begins touching a rectangle on body 1 at 160, 400, with a listener on the image that throws a `std::runtime_error` saying "boom". At present the diagnostic is "a collision listener failed: boom". With the new reporter it becomes "a collision listener failed: boom [body 3 (image assets/box.png at 120, 45) began touching body 1 (rect at 160, 400)]". If the listener belongs to the rectangle instead, the two sides swap places.

The delicate case is a listener that removes an object and then throws. The slot's `object` pointer is only valid while the body is live and not doomed, so reading it after the removal could touch freed memory. The text is therefore built from the slot at the time of failure, and `doomed` is checked before the pointer is used. In the example above, if the image's listener removes the rectangle before throwing, the second side reads "body 1 (object removed)". The slot itself stays usable, because no body can be added while the world is locked. Reading late also means that an object the listener has moved is shown at its new position.

`Physics::Core` is a private type, so a free function in the unnamed namespace cannot name it. I make the two helpers that need it templates over the core's type, which keeps them local to this translation unit and leaves the header alone. The image path needs a `static_cast` to `Image`, which is sound because it happens only when `kind()` says the object is an image. Besides that I only need `<cmath>` for the rounding and `<string>` for the text.

What a caller notices is a longer message passed to the function given to `setDiagnostics`. The beginning stays as it is, so a check that looks for the failure text or the exception's message still finds it. A check that compares the whole string would have to be updated, and whether one exists still has to be checked. The order of the listeners, the `bothHere` condition and the handling of `enabled` are not affected, since only the last argument of each call differs.

Tests should pin down a throw from a collision listener in both phases and a throw from a pre-collision listener, each with the owner of the listener named first. They should cover a listener on the body added second, because that call passes the slots the other way round. One more test should remove the other object and then throw, and expect "object removed" in the message. In each case the message should still start with "a collision listener failed".

@@ -1,6 +1,8 @@
 // Box2D's contact callbacks passed on to the listeners of both bodies, the
 // body added first hearing first, so the order never depends on how Box2D
 // happened to pair the two fixtures.
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/physics/physics_core.h"
@@ -9,6 +11,44 @@
 namespace {
 
 std::uint32_t slotOf(b2Fixture* fixture) { return static_cast<std::uint32_t>(fixture->GetUserData().pointer); }
+
+const char* kindName(DisplayObject::Kind kind) {
+  switch (kind) {
+    case DisplayObject::Kind::Group: return "group";
+    case DisplayObject::Kind::Image: return "image";
+    case DisplayObject::Kind::Rect: return "rect";
+    case DisplayObject::Kind::Text: return "text";
+  }
+  return "object";
+}
+
+const char* phaseVerb(CollisionPhase phase) {
+  return phase == CollisionPhase::Began ? "began touching" : "stopped touching";
+}
+
+/// One side of a contact, for a diagnostic: "body 3 (image assets/x.png at
+/// 120, 45)". A template because the core's type is private to Physics.
+template <class Core>
+std::string sideText(const Core& core, std::uint32_t slot) {
+  const auto& side = core.bodies[slot];
+  const std::string text = "body " + std::to_string(slot) + " (";
+  // The listener may have removed the object before it threw.
+  if (side.doomed) return text + "object removed)";
+  const DisplayObject& object = *side.object;
+  std::string what = kindName(object.kind());
+  if (object.kind() == DisplayObject::Kind::Image) what += " " + static_cast<const Image&>(object).path();
+  return text + what + " at " + std::to_string(std::lround(object.x())) + ", " +
+         std::to_string(std::lround(object.y())) + ")";
+}
+
+/// Reports a failed listener of `self` together with the contact it was
+/// called for; the text is built only when a listener fails.
+template <class Core>
+auto contactReporter(const Core& core, std::uint32_t self, const char* verb, std::uint32_t other) {
+  return [&core, self, verb, other](const std::string& message) {
+    core.diagnose(message + " [" + sideText(core, self) + " " + verb + " " + sideText(core, other) + "]");
+  };
+}
 
 }  // namespace
 
@@ -28,12 +68,12 @@
   if (!a.collision.empty()) {
     Collision event{.phase = phase, .self = idOf(first), .other = idOf(second), .selfObject = *a.object,
                     .otherObject = *b.object};
-    a.collision.call(event, bothHere, reporter());
+    a.collision.call(event, bothHere, contactReporter(*this, first, phaseVerb(phase), second));
   }
   if (!b.collision.empty() && bothHere()) {
     Collision event{.phase = phase, .self = idOf(second), .other = idOf(first), .selfObject = *b.object,
                     .otherObject = *a.object};
-    b.collision.call(event, bothHere, reporter());
+    b.collision.call(event, bothHere, contactReporter(*this, second, phaseVerb(phase), first));
   }
 }
 
@@ -57,13 +97,13 @@
   if (!a->preCollision.empty()) {
     PreCollision event{.self = idOf(first), .other = idOf(second), .selfObject = *a->object,
                        .otherObject = *b->object};
-    a->preCollision.call(event, bothHere, reporter());
+    a->preCollision.call(event, bothHere, contactReporter(*this, first, "in pre-collision with", second));
     enabled = event.enabled;
   }
   if (!b->preCollision.empty() && bothHere()) {
     PreCollision event{.self = idOf(second), .other = idOf(first), .selfObject = *b->object,
                        .otherObject = *a->object, .enabled = enabled};
-    b->preCollision.call(event, bothHere, reporter());
+    b->preCollision.call(event, bothHere, contactReporter(*this, second, "in pre-collision with", first));
     enabled = event.enabled;
   }
   // Box2D enables every contact again before its next pre-solve, so this
